A screen reader that asks the client area's accessible object to navigate is always told that navigation is not supported, although the parts are numbered in reading order. Let readers go from the client area to its first or last part, and from a part to the next or previous one, with a clear "nothing there" at either end. A missing result pointer or invalid start should be reported as an error. Screen directions can stay unsupported.

Today accNavigate ignores both the direction and the starting element. It sets the result to VT_EMPTY when there is a result pointer, and then returns DISP_E_MEMBERNOTFOUND whatever was asked. A reader that walks a window through accNavigate therefore gets nowhere here, even though the children are simple elements with child id i + 1 for part i. AccessibleParts delivers those parts from top to bottom and left to right, so the child ids already form a reading order, and stepping through them is plain arithmetic.

I support four directions: NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD from the client area, and NAVDIR_NEXT and NAVDIR_PREVIOUS from a part. The arithmetic goes into a small free function, Neighbour, which takes the direction, the starting id and the part count. It returns CHILDID_SELF when nothing lies that way, which is safe because CHILDID_SELF is 0 and never numbers a part. I leave out up, down, left and right. They would need a geometric rule for overlapping or staggered bounds, and the reading order answers the sequential case without one. These directions keep returning DISP_E_MEMBERNOTFOUND, and so do next and previous from the client area, because its siblings belong to the window frame and not to the model. Asking a part for its children also keeps that result.

Take a window with three parts. NAVDIR_NEXT from child id 2 gives DISP_E_MEMBERNOTFOUND and VT_EMPTY at present; it will give S_OK with VT_I4 and 3. From child id 3 the sum is 4, which exceeds the count, so the answer becomes S_FALSE with VT_EMPTY. NAVDIR_PREVIOUS from child id 1 computes 0, which is CHILDID_SELF, and so ends in S_FALSE too. In a window without parts, NAVDIR_FIRSTCHILD computes 1 against a count of 0 and NAVDIR_LASTCHILD computes 0, so both report that nothing is there instead of handing out an id that names no part.

The start element goes through Find, so that navigation probably accepts the same child ids as the object's other methods and fails in the same way for an unknown id or a detached model. That changes the error code for those starts in the four supported directions. The parts are read at each call, so a part that appears or disappears between two steps shifts the numbering; that already follows from numbering by position, and I do not try to hide it. A null result pointer now returns E_POINTER, as accHitTest does just below, because a successful step has to deliver its result somewhere.

A test should pin down both ends of the sequence, a step in the middle, the window without parts, and first and last child from the client area. It should also check that NAVDIR_DOWN and NAVDIR_NEXT from CHILDID_SELF still return DISP_E_MEMBERNOTFOUND with VT_EMPTY. No caller in the program has to change: the window host only passes WM_GETOBJECT to Answer and announces focus, and neither signature is touched.

@@ -94,6 +94,18 @@
   out->lVal = id;
 }
 
+// The child id that `direction` leads to from child id `from` in a window of `count` parts, or
+// CHILDID_SELF when no part lies that way. With 3 parts, NAVDIR_NEXT leads from 2 to 3 and from 3
+// to nothing.
+LONG Neighbour(LONG direction, LONG from, LONG count) {
+  LONG id = CHILDID_SELF;
+  if (direction == NAVDIR_FIRSTCHILD) id = 1;
+  if (direction == NAVDIR_LASTCHILD) id = count;
+  if (direction == NAVDIR_NEXT) id = from + 1;
+  if (direction == NAVDIR_PREVIOUS) id = from - 1;
+  return id <= count ? id : CHILDID_SELF;
+}
+
 }  // namespace
 
 // The client area's IAccessible; its children are simple elements, child id
@@ -275,9 +287,23 @@
     *height = r.bottom - r.top;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE accNavigate(LONG, VARIANT, VARIANT* end) override {
-    if (end != nullptr) end->vt = VT_EMPTY;
-    return DISP_E_MEMBERNOTFOUND;
+  // Walks the parts in reading order, which is the order of their child ids. Directions on the
+  // screen are not supported.
+  HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
+    if (end == nullptr) return E_POINTER;
+    end->vt = VT_EMPTY;
+    const bool toChild = direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD;
+    const bool toSibling = direction == NAVDIR_NEXT || direction == NAVDIR_PREVIOUS;
+    if (!toChild && !toSibling) return DISP_E_MEMBERNOTFOUND;
+    Found found;
+    if (const HRESULT hr = Find(start, found); FAILED(hr)) return hr;
+    // Only the client area has children, and only the parts have siblings in the model.
+    if (toChild != (found.Part == nullptr)) return DISP_E_MEMBERNOTFOUND;
+    const LONG id = Neighbour(direction, start.lVal, static_cast<LONG>(found.Parts.size()));
+    // Past either end the result is S_FALSE with VT_EMPTY.
+    if (id == CHILDID_SELF) return S_FALSE;
+    SetChild(end, id);
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* child) override {
     if (child == nullptr) return E_POINTER;
